The rules for the plan-menu window's keys and toolbar buttons are scattered and easy to break. Which buttons the edit lock refuses is listed apart from the code that carries them out, and the grid and list variants of a button work only because their tests stand in the right order. The lock check with its message is written out four times, and the Shift/Ctrl/Alt test twice. Restructure this so that each of these rules is stated once and a button's lock rule sits beside its key. Keys, buttons, messages, the action log and return values must behave as they do now.

The heart of the problem is runToolbarCommand. It first builds a bool named editing from eight string comparisons, which is the list of buttons that the edit lock refuses. It then walks a long if/else chain that compares the same key again, this time to choose the method to call. A button's key, its lock rule and its action therefore stand in separate places, and nothing ties them together.

This matters when a button is added. Someone can add a branch to the chain and forget the editing expression, and the new command then passes the check at the top while the plan-menu is locked. The compiler has nothing to say about that, because both places are only comparisons of strings.

The chain also depends on its order, and its own comment says so. The keys keyEdit, keyCopy and keyDel each occur twice, once with m_gridViewMode and once plain. The plain test serves the lists only because the grid test was tried before it. For keyDel the two tests are far apart, with the view-switching branch between them, so the reader has to remember that the grid case was caught earlier.

The smaller repetitions are of the same nature. HandleListKey, offerPlanDaysList, openOrAddDish and runToolbarCommand each spell out PlanMenuEditLocked followed by ShowEditLockMessage and a return. The mask of Shift, Ctrl and Alt is written once for the grid's keys and once for the lists' keys. If one copy changed without the other, the grid and the lists would disagree about what a modified key is.

I want one table with a row per button, holding its key, the command it stands for and whether runToolbarCommand refuses it under the lock. The function then looks the row up, applies the lock from that row and switches on the command. The lock rule is read on the same line as the key, and a grid or list choice is made inside a single case, where the order of the cases has no influence.

I considered putting the methods themselves into the table, with one column for the grid and one for the lists. It would be shorter, but several commands do more than call one method. Delete looks at the focus, and the view switch asks MenuTypeStatus and then refreshes the window. Those would become lambdas inside a table, which is harder to read and to step through than a switch. An enum class also has a practical advantage: without a default label, a compiler with switch warnings on can point to a command that has no case.

New private member functions would need declarations in the header, and nothing here justifies touching it. The table, the lookup, the lock helper and the modifier helper need no access to the window's members, so an anonymous namespace in this file is enough. The switch stays in runToolbarCommand, which can reach the private methods and m_gridViewMode.

The lock flags must be carried over exactly. The present expression names keyAdd, keyEdit, keyCopy, keyDel, keyDelAll, keyUp, keyDown and keyCopy1. It does not name keyCut and keyPaste, so these two reach CutOrCopyCell(false) and PasteDish without a check at this level. Those methods probably check the lock themselves, which is worth confirming, but adding a refusal here could change which message appears or show it twice. I keep both rows at false, so the table states openly what was implicit before.

Two ordering details inside the function need the same care. The log entry comes first, before the key is even recognised, and it stays there. The copyRecord flag is cleared after the lock check but before the key is found to be unknown, so today an unrecognised key clears it too. I therefore return false for a missing row only after the flag has been cleared, and I test the row pointer before reading its lock flag.

Take keyUp as an example. In the grid view with editing unlocked, the present chain fails at the test with !m_gridViewMode, falls through to the final else and returns false. With the switch, the shared case for MoveUp and MoveDown sees m_gridViewMode and returns false as well. In the same view with editing locked, the present code shows the lock message and returns true, because editing is true for keyUp. The row for keyUp carries true, so refusedByEditLock shows the message and the function again returns true. In the lists with editing unlocked, both forms call MovePlanMenuLine(0), and keyDown gives MovePlanMenuLine(1).

The second example is keyMap. At present m_gridViewMode becomes true only when the key is keyMap and MenuTypeStatus gives 2. With status 1 it becomes false and the lists appear, as they do for keyTable. The condition keeps the same form with the command in place of the key, so keyTable still short-circuits and MenuTypeStatus is not asked for it. The calls to rememberMenuType, refreshOnActivation and focusWorkArea follow in both cases, and the case then needs its own break.

Delete now reads as one decision in one place: the grid deletes its selection, otherwise the focus on m_days leads to offerPlanDaysList, otherwise the selected list rows are deleted. These are the present outcomes, only the distance between the tests is gone. Edit and Copy are handled alike, with openCellDish or EditDish for the first and CutOrCopyCell(true) or CopyListRow for the second.

For the keys, the modifier helper returns the same test that both places hold now, so Ctrl+C in the grid still copies and Ctrl+Delete in a list is still taken without any action. In HandleListKey the lock helper stands where the check stands today, after the branch in which Enter on a day moves the focus to the dishes, so that key keeps working while editing is locked. offerPlanDaysList keeps its own check, because it is also reached directly by a double click in the day list.

A test should pin down the return values and the lock, since runToolbarCommand is public and message boxes can be answered through Messages::setResponder. With the lock on, the eight refused keys should each give the lock message and return true. With it off, keyUp and keyDown should return false in the grid view, and an unknown key should return false and leave copyRecord false. A check that keyMap shows the grid for a menu type of status 2 and the lists for status 1 would cover the case where two commands share their code.

@@ -34,6 +34,67 @@
 
 using namespace planmenuwindow;
 
+namespace {
+
+// What a toolbar button asks of the window, the same for the grid and the lists. runToolbarCommand
+// chooses the method that answers it in the view shown.
+enum class ButtonCommand {
+    Add, Edit, Copy, Cut, Paste, CopyDay, FindCard, Analyse, Print,
+    Delete, DeleteAll, ShowLists, ShowGrid, MoveUp, MoveDown
+};
+
+// A button's key and command, and whether runToolbarCommand itself refuses it while editing is locked.
+struct ButtonRule {
+    const char* key;
+    ButtonCommand command;
+    bool refusedWhenLocked;
+};
+
+const ButtonRule kButtonRules[] = {
+    {"keyAdd", ButtonCommand::Add, true},
+    {"keyEdit", ButtonCommand::Edit, true},
+    {"keyCopy", ButtonCommand::Copy, true},
+    {"keyCut", ButtonCommand::Cut, false},
+    {"keyPaste", ButtonCommand::Paste, false},
+    {"keyCopy1", ButtonCommand::CopyDay, true},
+    {"keyFind", ButtonCommand::FindCard, false},
+    {"keyAn", ButtonCommand::Analyse, false},
+    {"PrintV", ButtonCommand::Print, false},
+    {"keyDel", ButtonCommand::Delete, true},
+    {"keyDelAll", ButtonCommand::DeleteAll, true},
+    {"keyTable", ButtonCommand::ShowLists, false},
+    {"keyMap", ButtonCommand::ShowGrid, false},
+    {"keyUp", ButtonCommand::MoveUp, true},
+    {"keyDown", ButtonCommand::MoveDown, true},
+};
+
+// The rule of the button `key`; nullptr for a key the table lacks.
+const ButtonRule* findButtonRule(const QString& key)
+{
+    for (const ButtonRule& rule : kButtonRules) {
+        if (key == QLatin1String(rule.key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True while plan-menu editing is locked; the user has then been told why nothing happens.
+bool refusedByEditLock()
+{
+    if (!PlanMenuEditLocked())
+        return false;
+    ShowEditLockMessage();
+    return true;
+}
+
+// True when Shift, Ctrl or Alt is held; the grid and the lists tell modified keys by it.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+}  // namespace
+
 // ---- keys and clicks -------------------------------------------------------------------------------
 
 bool PlanMenuWindow::eventFilter(QObject* watched, QEvent* event)
@@ -51,7 +112,7 @@
         // Shift, Ctrl and Alt count alike: with any of them C copies, V pastes and X cuts. Another
         // modified key returns false at once, so the grid itself still handles it, for example
         // Ctrl+Home.
-        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool modified = hasCommandModifier(*key);
         const int k = key->key();
         if (modified) {
             if (k == Qt::Key_C)
@@ -89,7 +150,7 @@
         if (k == Qt::Key_Insert || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F9 || k == Qt::Key_Delete) {
             // With a modifier these five keys are taken without any action, so Ctrl+Delete in a
             // list deletes no row.
-            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            if (hasCommandModifier(*key))
                 return true;
             HandleListKey(k, fromDishes);
             return true;
@@ -109,10 +170,8 @@
         m_dishes->setFocus();
         return;
     }
-    if (PlanMenuEditLocked()) {
-        ShowEditLockMessage();
-        return;
-    }
+    if (refusedByEditLock())
+        return;
     if (key == Qt::Key_Insert)
         AddDish();
     else if (enter)
@@ -132,10 +191,8 @@
 void PlanMenuWindow::offerPlanDaysList()
 {
     // The lock is checked here too, so the rule holds whichever caller comes in.
-    if (PlanMenuEditLocked()) {
-        ShowEditLockMessage();
-        return;
-    }
+    if (refusedByEditLock())
+        return;
     if (Messages::show(QStringLiteral("Плановые дни редактируются в справочнике плановых дней. Открыть справочник?"),
                        MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No)
         != MsgAnswer::Yes)
@@ -154,10 +211,8 @@
 
 void PlanMenuWindow::openOrAddDish()
 {
-    if (PlanMenuEditLocked()) {
-        ShowEditLockMessage();
-        return;
-    }
+    if (refusedByEditLock())
+        return;
     // An empty dish list has nothing to edit, so the same action adds the first dish there.
     if (m_dishes->rowCount() == 0)
         AddDish();
@@ -170,66 +225,65 @@
 bool PlanMenuWindow::runToolbarCommand(const QString& key)
 {
     WriteLog(QStringLiteral("Кнопка тулбара ") + key + QStringLiteral(" (") + windowTitle() + QStringLiteral(")"));
-    const bool editing = key == QLatin1String("keyAdd") || key == QLatin1String("keyEdit")
-        || key == QLatin1String("keyCopy") || key == QLatin1String("keyDel") || key == QLatin1String("keyDelAll")
-        || key == QLatin1String("keyUp") || key == QLatin1String("keyDown") || key == QLatin1String("keyCopy1");
+    const ButtonRule* rule = findButtonRule(key);
     // A locked edit still returns true: the command was recognised and the user has been told why
     // nothing happened.
-    if (editing && PlanMenuEditLocked()) {
-        ShowEditLockMessage();
+    if (rule && rule->refusedWhenLocked && refusedByEditLock())
         return true;
-    }
     // Cleared before each command, so that a flag left by an earlier copy does not turn this add
     // or edit into a copy. CopyListRow sets it again itself.
     appState().copyRecord = false;
-    // The order of the branches matters: where a key has a grid variant, the test with
-    // m_gridViewMode stands first and the plain test after it serves the lists.
-    if (key == QLatin1String("keyAdd"))
-        AddDish();
-    else if (key == QLatin1String("keyEdit") && m_gridViewMode)
-        openCellDish();   // as Enter on the cell: the dish opened, an empty place offered a new one
-    else if (key == QLatin1String("keyEdit"))
-        EditDish();
-    else if (key == QLatin1String("keyCopy") && m_gridViewMode)
-        CutOrCopyCell(true);
-    else if (key == QLatin1String("keyCopy"))
-        CopyListRow();
-    else if (key == QLatin1String("keyCut"))
-        CutOrCopyCell(false);
-    else if (key == QLatin1String("keyPaste"))
-        PasteDish();
-    else if (key == QLatin1String("keyCopy1"))
-        CopyPlanDay();
-    else if (key == QLatin1String("keyFind"))
-        openTechCard();
-    else if (key == QLatin1String("keyAn"))
-        startAnalysis(QStringLiteral("keyAnn"));
-    else if (key == QLatin1String("PrintV"))
-        askAndPrint();
-    else if (key == QLatin1String("keyDel") && m_gridViewMode)
-        DeleteGridSelection();
-    else if (key == QLatin1String("keyTable") || key == QLatin1String("keyMap")) {
+    if (!rule)
+        return false;
+    // No default label, so that the compiler can point out a command without a case.
+    switch (rule->command) {
+    case ButtonCommand::Add: AddDish(); break;
+    case ButtonCommand::Edit:
+        if (m_gridViewMode)
+            openCellDish();   // as Enter on the cell: the dish opened, an empty place offered a new one
+        else
+            EditDish();
+        break;
+    case ButtonCommand::Copy:
+        if (m_gridViewMode)
+            CutOrCopyCell(true);
+        else
+            CopyListRow();
+        break;
+    case ButtonCommand::Cut: CutOrCopyCell(false); break;
+    case ButtonCommand::Paste: PasteDish(); break;
+    case ButtonCommand::CopyDay: CopyPlanDay(); break;
+    case ButtonCommand::FindCard: openTechCard(); break;
+    case ButtonCommand::Analyse: startAnalysis(QStringLiteral("keyAnn")); break;
+    case ButtonCommand::Print: askAndPrint(); break;
+    case ButtonCommand::ShowLists:
+    case ButtonCommand::ShowGrid:
         // The grid is shown only for keyMap with a menu type of status 2. With status 1, keyMap
         // leads to the lists just as keyTable does.
-        m_gridViewMode = key == QLatin1String("keyMap") && MenuTypeStatus(menuTypeId(), m_typeMenuStatus) == 2;
+        m_gridViewMode = rule->command == ButtonCommand::ShowGrid
+            && MenuTypeStatus(menuTypeId(), m_typeMenuStatus) == 2;
         rememberMenuType();
         refreshOnActivation();
         focusWorkArea();
-    } else if (key == QLatin1String("keyDel")) {
-        // Reached in the list view only, as the grid's keyDel was caught above. The focus tells
-        // which list is meant.
-        if (m_days->hasFocus())
+        break;
+    case ButtonCommand::Delete:
+        // In the list view the focus tells which list is meant.
+        if (m_gridViewMode)
+            DeleteGridSelection();
+        else if (m_days->hasFocus())
             offerPlanDaysList();
         else
             DeleteSelectedListRows();
-    } else if (key == QLatin1String("keyDelAll"))
-        DeletePlanMenu();
-    else if (key == QLatin1String("keyUp") && !m_gridViewMode)
-        MovePlanMenuLine(0);
-    else if (key == QLatin1String("keyDown") && !m_gridViewMode)
-        MovePlanMenuLine(1);
-    else
-        return false;
+        break;
+    case ButtonCommand::DeleteAll: DeletePlanMenu(); break;
+    case ButtonCommand::MoveUp:
+    case ButtonCommand::MoveDown:
+        // Lines are moved in the list view only.
+        if (m_gridViewMode)
+            return false;
+        MovePlanMenuLine(rule->command == ButtonCommand::MoveUp ? 0 : 1);
+        break;
+    }
     // Handled keys end here, even if the called method refused to act. Unknown keys, and keyUp and
     // keyDown in the grid view, have already returned false.
     return true;
